`expr_sign` gives no sign for a function call whose value overflows or underflows, even when the sign is plain from the argument. `sinh(-800)` is certainly negative and `cosh(800)` certainly positive, yet both come back undecided, and so does any product that contains them. Callers then lose an answer that mathematics settles. When evaluating the call yields no sign, the sign of a real argument should decide it for sinh, tanh, atan, expm1, abs and cosh, and for log1p when the argument is positive. Signs that are already determined must stay as they are.

Today `expr_sign` treats one kind of call specially: an `Exp` call returns 1.0 without being evaluated. Any other call reaches `sign_of_value`, which evaluates the node and gives a sign only for a real, finite, non-zero result. That is a sound test of a number, but it asks more than the sign question needs. A double can fail to hold a value whose sign is still obvious.

`sinh(-800)` shows the problem. Its modulus is about 10^347, well beyond the largest double, so whether the evaluator reports a failure or an infinity, `sign_of_value` returns `std::nullopt`. The argument -800 is an ordinary number, and sinh always has the sign of its argument. The loss also spreads, because the product branch returns nothing as soon as one factor has no sign. The product of -2 and `sinh(800)` is therefore undecided as well.

Underflow causes the same loss at the other end. `exp(-800)` is about 10^-348 and rounds to 0, so `tanh(exp(-800))` evaluates to 0 and gets no sign, although the true value is a tiny positive number. `expr_sign` already answers 1.0 for the inner exp call, so the information is there and the outer call does not use it.

I keep evaluation as the first step for every call except exp, and look at the argument only when evaluation gives no sign. This order matters for compatibility: a sign that comes out of evaluation today comes out unchanged, and only undecided results can become decided. The engine's target solver is one of the callers, and I don't want its existing answers to move. The header comment already describes sums in this way, with their own evaluation first and an analysis of the terms second, so calls will follow a familiar pattern.

The functions fall into three groups. `Sinh`, `Tanh`, `Atan` and `Expm1` are increasing and pass through zero at zero, so on real arguments they take the argument's sign. `Abs` and `Cosh` are positive for any non-zero real argument, so it is enough that the argument has a sign at all. `Log1p` is positive for a positive argument, but for a negative one it is real only above -1, so I answer only in the positive case. `log1p(exp(800))` can give 1.0 even if the inner value overflows, while `log1p` of a hugely negative argument stays undecided, which is right because its value is complex.

I leave the remaining functions to evaluation alone. `Asin` looks like it belongs with the first group, but beyond 1 in modulus its value is complex, and an overflowing argument is exactly such a case. `Sin`, `Cos` and `Tan` change sign periodically, so the argument's sign says nothing useful when the argument is large. `Log` depends on whether its argument exceeds 1, which is a question of magnitude and not of sign. For all of these the `default` label returns nothing, as they get today when evaluation does not settle the matter.

The subtle case is a complex argument. Since exp counts as positive whatever it is applied to, `exp(i)` has the sign 1.0 even though its value is about 0.54 + 0.84i. If I trusted that sign, `cosh(exp(i))` would go from undecided to positive, although its value is complex. So `real_argument_sign` evaluates the argument first and gives nothing when the imaginary part is finite and non-zero. I don't reject a NaN or infinite imaginary part, because complex arithmetic may produce one when a real value overflows, and that is a case I want to answer. The cost is a second evaluation of the argument, only on the path where the call's own evaluation has already given no sign.

With this in place, `sinh(-800)` goes from nothing to -1.0, `cosh(-800)` from nothing to 1.0, and `tanh(exp(-800))` from nothing to 1.0. The product of -2 and `sinh(800)` gives -1.0 without any change to the product branch, since it already asks `expr_sign` for each factor. `abs(0)` stays undecided, because its argument has no sign either. A call that does not have exactly one argument also stays undecided when its evaluation gives no sign.

A test should pin these values, with both signs of the argument for sinh and expm1. For expm1 the negative side matters separately, because `expm1(-800)` evaluates to -1 and never needs the argument. The undecided cases deserve checks too: `sinh(0)`, `cosh(exp(i))` and `log1p` of the negated `exp(800)`. The comments on the file and on undecided values also need to say that a call may now be settled by its argument.

@@ -3,7 +3,8 @@
  * or nothing. Products multiply the signs of their factors, powers follow the base's sign and the
  * exponent's parity, exp calls count as positive, and other nodes are evaluated. A sum whose own
  * evaluation gives no sign asks the magnitude analysis which term dominates, and takes that term's
- * sign.
+ * sign. A sinh, tanh, atan, expm1, abs, cosh or log1p call whose own evaluation gives no sign is
+ * decided by the sign of its argument, where that is enough.
  */
 #include <cmath>
 
@@ -17,11 +18,21 @@
 // The sign of a real, finite, non-zero value (by its sign bit).
 std::optional<double> sign_of_value(const ExprNode& node, const Bindings& bindings) {
     Checked<ComplexValue> value = eval_expr(node, bindings);
-    // Failed, complex, infinite, NaN and zero values all leave the sign undecided.
+    // Failed, complex, infinite, NaN and zero values all leave the sign undecided here; sum_sign
+    // and call_sign then look at the terms or the argument.
     if (!value || value->im != 0 || !std::isfinite(value->re) || value->re == 0) {
         return std::nullopt;
     }
     return std::copysign(1.0, value->re);
+}
+
+// The sign of a call's argument, or nothing when the argument evaluates to a complex number. The
+// check is needed because exp counts as positive even where its value is complex.
+std::optional<double> real_argument_sign(const ExprNode& argument, const Bindings& bindings) {
+    Checked<ComplexValue> value = eval_expr(argument, bindings);
+    // An overflow may leave a NaN or infinite imaginary part, which does not show a complex value.
+    if (value && std::isfinite(value->im) && value->im != 0) return std::nullopt;
+    return expr_sign(argument, bindings);
 }
 
 // A sum that cancels or overflows takes the sign of the term that decides its magnitude.
@@ -53,6 +64,33 @@
     return std::fmod(s, 2.0) == 0 ? 1.0 : -1.0;
 }
 
+// A call that overflows or underflows takes its sign from the argument, where the function allows
+// it. For example, sinh(-800) overflows and gives -1.
+std::optional<double> call_sign(const ExprNode& node, const ExprNode::Call& call,
+                                const Bindings& bindings) {
+    if (call.function == ExprFunction::Exp) return 1.0;
+    if (auto sign = sign_of_value(node, bindings)) return sign;
+    if (call.args.size() != 1) return std::nullopt;
+    auto argument = real_argument_sign(call.args.front(), bindings);
+    if (!argument) return std::nullopt;
+    switch (call.function) {
+        case ExprFunction::Sinh:
+        case ExprFunction::Tanh:
+        case ExprFunction::Atan:
+        case ExprFunction::Expm1:
+            return argument;
+        case ExprFunction::Abs:
+        case ExprFunction::Cosh:
+            return 1.0;
+        case ExprFunction::Log1p:
+            // Below -1 the value is complex, so a negative argument does not decide.
+            if (*argument > 0) return 1.0;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<double> expr_sign(const ExprNode& node, const Bindings& bindings) {
@@ -68,9 +106,7 @@
         return sign;
     }
     if (const auto* pow = node.as<ExprNode::Pow>()) return pow_sign(*pow, bindings);
-    if (const auto* call = node.as<ExprNode::Call>(); call && call->function == ExprFunction::Exp) {
-        return 1.0;
-    }
+    if (const auto* call = node.as<ExprNode::Call>()) return call_sign(node, *call, bindings);
     return sign_of_value(node, bindings);
 }
 
